The ID table tests build one string from all record names, so a record with RankInFile 0 and an empty name disappears from it. A removal or compaction that leaves such blank records behind still passes. Make leftovers like these fail the checks, and show that a nameless record is reported. Also cover removal from a two-record table, removal of the last of three records, compaction with leading and adjacent fresh records, and compaction of an already compact table. The predicate test should also confirm that dropping record 1 really takes its variable part away.

Names is the helper that the removal and compaction tests use to see what the table holds. It walks the table from 0 to IdCount() and appends to one std::string: "-" when RankInFile is below 0, and IdName otherwise. The expected values are plain strings such as "AC" or "AB". The tests therefore compare the concatenated text, and the number of records is only implied by the number of characters.

That implication breaks for one kind of record. If RankInFile is 0 and IdName is empty, the record contributes an empty string, so it leaves no trace in the result. This is not an exotic state, because those are exactly the default member values of IdRecord. VbArray resizes its storage with default-constructed elements, so a table that grows without being initialised, or whose tail is overwritten with blank records, ends up holding such records.

The compaction test shows the consequence. It starts with A, a fresh record, B and a fourth record whose RankInFile is set to -1. Suppose CompactIdTable moved A and B to the front but left two default records behind them. IdCount() would then be 4, yet Names() would return "AB", and the comparison with "AB" would pass. When Names returns one entry per record, the same table gives "A", "B", "" and "", which differs from the expected two entries.

The removal cases have the same hole. For one record and index 0 the expected text is "", which matches an empty table but also a table with one blank record. For three records and index 1 the expected text "AC" also matches A, C and a trailing blank. The tests mean to check that the record is gone, but they only check that its letter is gone. With a list of entries, the first case expects no entries at all and the second expects exactly "A" and "C".

I want to fix this in Names itself, not at each place that calls it. Adding an IdCount() check beside every comparison would also catch a leftover, but each new case would have to remember it, and the failure would show a count without saying where the blank record sits. A vector of strings carries the length and the positions together, and EXPECT_EQ prints its elements when it fails. RecordingList already keeps its items as a std::vector<std::string>, so the representation is familiar in this file.

Putting brackets or a separator around each name inside the string would work too. However, the reader would then have to parse text such as "[A][]" in the expectations, and those brackets would look like the ones that FillChosenIdList puts around names in a list. Printing a special mark for a blank record is also possible, but it adds a second convention next to "-". An empty entry is simply the record's actual name, so I prefer that.

The rule for "-" has to stay as it is. Both -2 and -1 are below 0, so a fresh record and the fourth record of the compaction test still show as "-". Only the return type changes, together with the way entries are collected. A short alias for the vector type keeps the expectations readable. Lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

Since the fault is in a helper, I want a test that pins the helper down. It adds A, then a record that is overwritten with IdRecord{}, then a fresh one, and expects "A", "" and "-". Under the present code the same table yields "A-", which is also what a table of just A and a fresh record yields. The check on a single fresh record in the growth test gains the matching expectation of one "-" entry.

The table of removal cases has to be rewritten for the new type anyway, so I fill in its missing boundaries. The comment on RemoveIdRecord says that a table of fewer than two records is emptied whatever the index, which makes two records the smallest table where the index matters. Removing index 0 should leave B and removing index 1 should leave A. Removing index 2 from three records covers the last position, where no later record has to move down. The existing cases stay, including 5 and -1, which leave all three records.

For compaction, I first assert the starting state, so that the test proves there was something to drop. Compacting the result a second time should keep A and B, because both carry an AI. A further table begins with two fresh records and has another between A and B. It would expose an implementation that skips a record after removing its neighbour, or one that mishandles the front. The declared behaviour, keeping the records that carry an AI in order, gives A and B there as well.

The predicate test has a related blind spot. It calls RemoveIdRecord(1) to drop the 37 record, and its comment says that the 410 record then keeps AnyVariablePart true on its own. Nothing checks the state in between, so if 37 stayed in the table, AnyVariablePart would be true because of 37 and the 410 record would prove nothing. Right after the removal I expect one record and AnyVariablePart equal to False. The remaining record is probably the 01 entry, which the standard catalogue marks as fixed in length. The comment then has to say that 410 makes the predicate true again.

The new expectations rest on the declared behaviour of the table functions, so they should hold for the program as it stands, and no production code has to change. The header comment of the test file describes Names as printing names, so I bring it in line with the one-entry-per-record result. None of the existing checks is dropped, and the comparisons that used a joined string become stricter.

@@ -2,8 +2,9 @@
  * Checks the table of records kept in the history: counting, removal by index, compaction, filling
  * a list control with the chosen records, and the completeness and any-of predicates.
  * RecordingList stands in for a window's list and keeps its items and selected index. AddNamed
- * marks a record as chosen by giving it RankInFile 0, which Names needs to print the name instead
- * of "-".
+ * marks a record as chosen by giving it RankInFile 0, which Names needs to list the name instead
+ * of "-". Names gives one entry per record, so a blank record left behind by a removal or a
+ * compaction shows up too.
  */
 #include "CatalogueFixture.h"
 
@@ -25,11 +26,16 @@
   std::int16_t listIndex = -99;
 };
 
-// Names of the records in table order ("-" for a fresh record).
-std::string Names() {
-  std::string names;
-  for (std::int16_t i = 0; i < IdCount(); ++i)
-    names += History().IdTable(i).RankInFile < 0 ? "-" : History().IdTable(i).IdName;
+using NameList = std::vector<std::string>;
+
+// One entry per record in table order: its name, or "-" for a fresh record. A record left at the
+// defaults of IdRecord has RankInFile 0 and no name, and shows as an empty entry.
+NameList Names() {
+  NameList names;
+  for (std::int16_t i = 0; i < IdCount(); ++i) {
+    const IdRecord& r = History().IdTable(i);
+    names.push_back(r.RankInFile < 0 ? "-" : r.IdName);
+  }
   return names;
 }
 
@@ -46,15 +52,35 @@
   AddIdRecord();
   EXPECT_EQ(IdCount(), 1);
   EXPECT_EQ(History().IdTable(0).RankInFile, -2);
+  EXPECT_EQ(Names(), (NameList{"-"}));
   EXPECT_EQ(ChosenIdCount(), 0);
+}
+
+TEST_F(IdTableTest, NamesShowsARecordWithoutAName) {
+  AddNamed("A");
+  AddIdRecord();
+  // What a record holds when the table grows and nothing fills it in.
+  History().IdTable(1) = IdRecord{};
+  AddIdRecord();
+  EXPECT_EQ(Names(), (NameList{"A", "", "-"}));
 }
 
 TEST_F(IdTableTest, RemoveRecords) {
   const struct {
     int records;
     std::int16_t index;
-    const char* left;
-  } cases[] = {{1, 3, ""}, {1, 0, ""}, {3, 1, "AC"}, {3, 5, "ABC"}, {3, 0, "BC"}, {3, -1, "ABC"}};
+    NameList left;
+  } cases[] = {
+      {1, 3, {}},
+      {1, 0, {}},
+      {2, 0, {"B"}},
+      {2, 1, {"A"}},
+      {3, 0, {"B", "C"}},
+      {3, 1, {"A", "C"}},
+      {3, 2, {"A", "B"}},
+      {3, 5, {"A", "B", "C"}},
+      {3, -1, {"A", "B", "C"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, remove " + std::to_string(c.index));
     ResetHistory();
@@ -71,11 +97,25 @@
   AddNamed("", false);
   // A RankInFile of -1 also counts as no AI, like the fresh -2.
   History().IdTable(3).RankInFile = -1;
+  EXPECT_EQ(Names(), (NameList{"A", "-", "B", "-"}));
   CompactIdTable();
-  EXPECT_EQ(Names(), "AB");
+  EXPECT_EQ(Names(), (NameList{"A", "B"}));
+  // Both records left carry an AI, so compacting again keeps them.
+  CompactIdTable();
+  EXPECT_EQ(Names(), (NameList{"A", "B"}));
+  // Fresh records at the front and next to each other.
   ResetHistory();
   AddNamed("", false);
   AddNamed("", false);
+  AddNamed("A");
+  AddNamed("", false);
+  AddNamed("B");
+  CompactIdTable();
+  EXPECT_EQ(Names(), (NameList{"A", "B"}));
+  ResetHistory();
+  AddNamed("", false);
+  AddNamed("", false);
+  EXPECT_EQ(Names(), (NameList{"-", "-"}));
   CompactIdTable();
   EXPECT_EQ(IdCount(), 0);
   // Compacting an already empty table leaves it empty.
@@ -133,10 +173,12 @@
   Current().Choice[0] = 1;
   EXPECT_EQ(AnyCheckDigit(), True);
   // Pick(4) appends record 1, which RemoveIdRecord(1) later drops. The variable-fed 410 record
-  // added afterwards keeps AnyVariablePart true on its own.
+  // added afterwards makes AnyVariablePart true again on its own.
   Pick(4).Choice[0] = 1;  // 37 has no check digit flag
   EXPECT_EQ(AnyVariablePart(), True) << "37 has a variable length";
   RemoveIdRecord(1);
+  EXPECT_EQ(IdCount(), 1);
+  EXPECT_EQ(AnyVariablePart(), False) << "only the fixed-length 01 is left";
   Pick(3);
   Current().IsFixed = 0;
   Current().VarData = "LOT";
